The tight-selection OCR tests do not notice when the engine fails to recognise a picture. The failure is scored like a very bad reading, and if the loose reading fails too, the bad score is measured against another equally bad one and can pass. A failed recognition should fail the test at once, saying which selection, which kind of reading and which area failed, and the engine's reason.

readCrop hands a crop to OcrEngine::recognize and copies only the text of each line in result.lines into the list it returns. OcrEngine does not throw. It reports failures inside OcrResult: ready is false when no recognition ran, and error carries the reason. Since a result never has both an error and lines, readCrop turns any failure into an empty QStringList. The caller cannot tell this from a picture in which nothing was recognised, and the engine's explanation is lost.

Both tests then score that empty list with OcrTextScore::errorRate, and the loose reading is the yardstick for the others. Suppose the runtime cannot be opened, so every call comes back with ready false. The loose reading is empty and scores 100 %, and each selection also scores 100 %. The limit is probably the loose rate plus a small allowance, so with five lines and 350 characters of truth it would be about 101.43 %, and 100 % stays under it. A failed loose reading alone is just as harmful, because it makes the limit so wide that almost any selection passes. If only a selection's reading fails, the test probably does fail, but with an empty reading and a percentage instead of the cause.

I give readCrop an error output that it clears and then fills when ready is false or error is not empty. The text names the capture or the pin, the crop's size and position on the screen, and the engine's reason, or "no reason given" when the engine leaves it blank. Checking both fields matters, because a recognition can probably start and still end in an error. Each caller checks with QVERIFY2 straight after the call and before computing a rate, adding "loose" or the selection's name. For a loose crop of 500 by 90 pixels at 44,60, a failure without a reason now stops the row with "loose: the capture's recognition of 500x90 px at 44,60 failed: no reason given", where before it became a loose rate of 100 %.

I consider asking the engine once, before the tests, whether its resources are ready, but that says nothing about a call that fails later on one particular picture. I also do not want to append the failure to wrong: that list is for readings that are too far from the truth, and going on after a failed loose reading would compare against a meaningless rate. Checking inside readCrop does not work either, because QVERIFY2 returns from the function it stands in without a value, while readCrop returns a list.

A recognition that succeeds leaves error empty, so its texts and rates are computed as before. A successful recognition without any lines is still treated as a reading and scored, because the engine reports no failure there. What the tests should pin down is that every reading they compare comes from a recognition that really ran. In lettersCutThroughTheirMiddleStayUnread the loose texts need a variable of their own, so that the check can stand between the reading and its score.

@@ -130,13 +130,24 @@
 };
 
 // What the engine reads in crop of the screen: through the capture, which knows the window
-// (inside the selection, the selection itself), or the pin (the picture alone).
-QStringList readCrop(const QImage& screen, const QRect& crop, bool capture)
+// (inside the selection, the selection itself), or the pin (the picture alone). A recognition
+// that failed leaves in error which one it was and why; error is empty otherwise.
+QStringList readCrop(const QImage& screen, const QRect& crop, bool capture, QString* error)
 {
     OcrEngine* engine = OcrEngine::instance();
     const QImage picture = screen.copy(crop);
     const OcrResult result = capture ? engine->recognize(picture, {QRect(QPoint(), crop.size())})
                                      : engine->recognize(picture);
+    error->clear();
+    if (!result.ready || !result.error.isEmpty()) {
+        *error = QStringLiteral("the %1's recognition of %2x%3 px at %4,%5 failed: %6")
+                     .arg(capture ? QStringLiteral("capture") : QStringLiteral("pin"))
+                     .arg(crop.width())
+                     .arg(crop.height())
+                     .arg(crop.left())
+                     .arg(crop.top())
+                     .arg(result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
+    }
     QStringList texts;
     for (const OcrLine& line : result.lines)
         texts << line.text;
@@ -304,13 +315,20 @@
             });
             return 100.0 * double(truth.size() + (onBaseline ? tails : 0) + cut) / length;
         };
-        auto read = [&screen](const QRect& crop, bool capture) { return readCrop(screen, crop, capture); };
+        // A failed recognition is no reading: it ends the row before its empty text is scored.
+        QString error;
+        auto read = [&screen, &error](const QRect& crop, bool capture) {
+            return readCrop(screen, crop, capture, &error);
+        };
         QStringList wrong;
         for (const bool capture : {true, false}) {
             const QStringList looseRead = read(loose, capture);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("loose: %1").arg(error)));
             const double looseRate = OcrTextScore::errorRate(looseRead, truth);
             for (const auto& selection : selections) {
                 const QStringList tightRead = read(selection.crop, capture);
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(selection.name), error)));
                 const double tightRate = OcrTextScore::errorRate(tightRead, truth);
                 qInfo("%s | %s | %s | tight %.2f %% loose %.2f %%", QTest::currentDataTag(), selection.name,
                       capture ? "capture" : "pin", tightRate, looseRate);
@@ -356,9 +374,14 @@
         };
         QStringList wrong;
         for (const bool capture : {true, false}) {
-            const double looseRate = OcrTextScore::errorRate(readCrop(scene.screen, loose, capture), truth);
+            QString error;
+            const QStringList looseRead = readCrop(scene.screen, loose, capture, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("loose: %1").arg(error)));
+            const double looseRate = OcrTextScore::errorRate(looseRead, truth);
             for (const auto& selection : selections) {
-                const QStringList read = readCrop(scene.screen, selection.crop, capture);
+                const QStringList read = readCrop(scene.screen, selection.crop, capture, &error);
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(selection.name), error)));
                 const double rate = OcrTextScore::errorRate(read, selection.kept);
                 const double length = double(OcrTextScore::collapseSpaces(selection.kept.join(QLatin1Char(' '))).size());
                 qInfo("%s | %s | %s | cut %.2f %% loose %.2f %%", QTest::currentDataTag(), selection.name,
